In the side view, texts cover each other where the route is crowded. From the fourth of several close names on, a name can be printed over an earlier one, and the altitudes of neighbouring knobs are written on top of each other, so a pilot can read neither.

Close names should step down until they are clear of every name already placed. A name that finds no room in the panel may be left out, but its line must stay. A knob's altitude should use a free spot beside its knob if one exists. Texts that collide with nothing stay where they are today.

The names come from drawLabels, which handles them one after another and keeps a single rectangle, previous, for comparison. A box that touches previous goes directly under it, and any other box stays in the top row. A collision is therefore noticed with the direct predecessor only.

Four names that are 100 wide and 20 high, all centred near x = 400 in a panel whose top is 0, show the effect. The first takes y 0 to 20. The second touches it and takes 20 to 40. The third starts at 0 to 20, shares the edge at 20 with the second, and moves to 40 to 60. The fourth also starts at 0 to 20, but previous now begins at 40, so upDown is false. The fourth name is printed over the first one.

A shorter sequence fails as well. If the second name is narrow and the third is wide enough to reach the first but not the second, the third stays in the top row and covers the first. The cause is the same in both cases: one remembered box is not enough, so I need to remember all the boxes placed in this picture.

The knobs have no collision check at all. drawKnobs puts each altitude above its knob in the lower half of the panel and below it in the upper half, whatever else is there. Take a panel of 800 by 400 at the origin, a knobSize of 22 and texts of 40 by 20. Knobs at (300, 300) and (320, 300) get boxes from x 280 to 320 and from x 300 to 340, both at y 269 to 289. Half of each text lies on the other. Each knob is also drawn right before its own text, so a later knob can hide an earlier altitude.

I want one record of occupied boxes that the names, the grid numbers and the knobs all add to. The natural home would be a member of the panel, but that changes the class declaration for something that lives only while one picture is drawn. A file-local object that drawProfile clears first does the same job. Panels that share it do not disturb each other as long as they draw one after the other, which is probably the case because they draw through one driver.

For the names I keep the staircase and widen the comparison. A box is lowered under any taken box it touches, and the check repeats until it touches none. The comparison stays inclusive at the box's lower edge, so the third name in the example still lands at 40 to 60. It is strict at the upper edge, because a box just placed under another one would otherwise count as touching it forever. Each move strictly increases the top edge to the bottom of some taken box, so the loop ends. The fourth name goes from 0 to 20, 40 and then 60, and takes 60 to 80.

The inclusive edge has one side effect. A name in the top row that exactly borders an older name in the second row now moves below it, even if that older name is not the direct predecessor. Today this happens for the predecessor only. I prefer one rule for all earlier names to a special case for the last one.

A deeper staircase can reach the bottom of the panel. In a panel 100 high with names 20 high there are five rows, and a sixth close name would take y 100 to 120, outside the view. I leave such a name out and draw its line from the panel's top edge, so the position along the route still shows. A name in the top row is always written, so a very low panel still shows its first name. A name that was left out does not enter the record, since it occupies nothing.

The lines need attention too. A line starts under its own box and runs to the bottom, so it can pass through a name in a lower row that is already written. I therefore draw the lines while placing the boxes and write the texts in a second loop, which puts them over the lines. The check against previousName stays, and I set that variable before a name can be left out, so a repeated neighbour is skipped as before.

For a knob's altitude I try four places in a fixed order: the side used today, the opposite side, right of the knob and left of it. Each is held inside the view with the limits used today, including the margin of a quarter knob. The first place that overlaps nothing wins. With the two knobs above, the first text keeps y 269 to 289, and the second takes x 300 to 340 at y 311 to 331 below its knob. If all four places are taken, today's place is used, because an altitude that is partly covered is still better than a missing one.

The knobs themselves count as occupied, so they are all drawn and recorded before any altitude is placed. I record each as a square of half a knobSize to each side, using the same integer division as the text position. With an odd size such as 23, a square one pixel larger would overlap the knob's own text and push it away from its usual side for no reason.

While a knob is being dragged, its altitude is the one the pilot is reading. If it were placed in list order, it could jump to another side whenever the knob passes a neighbour. I therefore place the text of draggedKnob first among the knobs, and the others make way for it. It can still change sides for a name, a grid number or another knob.

The grid numbers keep their position, because a number away from its tick would be misleading. They only add their boxes to the record, which lets a knob near the left edge put its altitude elsewhere. I considered dropping a number that meets a name, but that removes part of the altitude scale, so I leave it alone. The viewport handling keeps its result: drawKnobs switches to the full screen once for all the texts and restores the panel's viewport afterwards.

Tests should pin down the four close names at y 0, 20, 40 and 60, and the narrow second name followed by a wide third. They should also cover a name without room, whose line starts at the top edge and whose text is not drawn. For the knobs, a single one without obstacles must keep today's box, two neighbours must not overlap, and a fully crowded knob must fall back to its usual place. The existing checks on aircraftShade do not touch any of this.

@@ -7,7 +7,8 @@
  * panelRect and the scale as the last render left them, and they work on the plan's newest
  * profile, which need not be the one on screen. A knob's new altitude goes to its procedure and
  * the plan recalculates the course; a profile that results is picked up by chooseProfile in a
- * later frame.
+ * later frame. Texts are placed anew for each picture: names, grid numbers and knobs record the
+ * boxes they take up, and what is placed later makes way for them where it can.
  */
 #include "SideViewPanel.h"
 
@@ -49,9 +50,11 @@
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace irr;
 
@@ -88,6 +91,91 @@
 void drawCentred(gui::IGUIFont* font, const std::wstring& text, const core::rect<int>& box, const core::rect<int>& clip,
                  video::SColor colour) {
   if (font) font->draw(text.c_str(), box, colour, true, true, &clip);
+}
+
+// A text with its place on the screen.
+struct PlacedText {
+  std::wstring text;
+  core::rect<int> box;
+};
+
+// A knob's altitude as text, with the knob's centre on the screen.
+struct KnobText {
+  std::wstring text;
+  core::vector2d<int> centre;
+};
+
+// The boxes that the texts and knobs of one picture take up, in screen coordinates.
+class TakenBoxes {
+ public:
+  void clear() { boxes.clear(); }
+  void take(const core::rect<int>& box) { boxes.push_back(box); }
+
+  // Boxes that merely share an edge do not disturb each other.
+  bool isFree(const core::rect<int>& box) const {
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [&box](const core::rect<int>& other) { return box.isRectCollided(other); });
+  }
+
+  // The box moved down until it touches no taken one. A taken box that begins exactly at the lower
+  // edge counts as touched, so close names form a staircase: with rows of 20 taken at 0, 20 and 40,
+  // a box that starts at 0 ends up at 60. Each move leads to the lower edge of a taken box further
+  // down, so the search comes to an end.
+  core::rect<int> lowered(core::rect<int> box) const {
+    const int height = box.getHeight();
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const core::rect<int>& other : boxes) {
+        const bool across = box.UpperLeftCorner.X <= other.LowerRightCorner.X &&
+                            other.UpperLeftCorner.X <= box.LowerRightCorner.X;
+        // Strict at the upper edge: a box directly under another one is where it should be.
+        const bool upDown = box.UpperLeftCorner.Y < other.LowerRightCorner.Y &&
+                            other.UpperLeftCorner.Y <= box.LowerRightCorner.Y;
+        if (!across || !upDown) continue;
+        box.UpperLeftCorner.Y = other.LowerRightCorner.Y;
+        box.LowerRightCorner.Y = box.UpperLeftCorner.Y + height;
+        moved = true;
+      }
+    }
+    return box;
+  }
+
+ private:
+  std::vector<core::rect<int>> boxes;
+};
+
+// Scratch record of the picture being drawn, shared by all panels of this class like the buffers
+// above. drawProfile clears it before the first text is placed.
+TakenBoxes takenBoxes;
+
+// The box for a knob's text: above the knob in the lower half of the view and below it in the
+// upper, else on the opposite side, else right or left of the knob, whichever is free first. If
+// none is free, the first of these places is used all the same.
+core::rect<int> knobTextBox(const core::rect<int>& view, const core::vector2d<int>& knob, int knobSize,
+                            const core::dimension2du& size, const TakenBoxes& taken) {
+  const int w = static_cast<int>(size.Width);
+  const int h = static_cast<int>(size.Height);
+  const int half = knobSize / 2;
+  // Whole inside the view, a little off its sides, whose separator lines would touch the text.
+  const int margin = knobSize / 4;
+  // The limits work from the inside out: the text is held off the right edge, then off the left
+  // one, which wins if the text is too wide for the panel.
+  const auto boxAt = [&](int x, int y) {
+    const int boxLeft = std::max(view.UpperLeftCorner.X + margin, std::min(view.LowerRightCorner.X - margin - w, x));
+    const int boxTop = std::max(view.UpperLeftCorner.Y, std::min(view.LowerRightCorner.Y - h, y));
+    return core::rect<int>(boxLeft, boxTop, boxLeft + w, boxTop + h);
+  };
+  const core::rect<int> above = boxAt(knob.X - w / 2, knob.Y - half - h);
+  const core::rect<int> below = boxAt(knob.X - w / 2, knob.Y + half);
+  const bool lowerHalf = knob.Y - view.UpperLeftCorner.Y > view.getHeight() / 2;
+  const std::array<core::rect<int>, 4> places = {{lowerHalf ? above : below, lowerHalf ? below : above,
+                                                  boxAt(knob.X + half, knob.Y - h / 2),
+                                                  boxAt(knob.X - half - w, knob.Y - h / 2)}};
+  for (const core::rect<int>& place : places) {
+    if (taken.isFree(place)) return place;
+  }
+  return places[0];
 }
 
 // The terrain below the ground line of each sample, as columns over 256 rows from the lowest to
@@ -409,8 +497,10 @@
 // nothing hides them. Labels are placed in screen coordinates and need the full screen viewport;
 // terrain, grid lines, route, aircraft and knobs use coordinates relative to the panel. The drawer
 // is shared, so its material is saved and put back, and colour and wrapping are set to white and
-// repeat at the end.
+// repeat at the end. The same order decides which text makes way: names come first, then the grid
+// numbers, and the knobs' altitudes look for a place among both.
 void SideViewPanel::drawProfile(const core::rect<int>& r) {
+  takenBoxes.clear();
   const core::rect<int> screen = screenOf(driver);
   driver->setViewPort(r);
   drawAirspaces();
@@ -467,7 +557,9 @@
 }
 
 // Writes the names along the top edge, each with a line down to the bottom at its distance along
-// the route. A profile length of zero or less is refused, because the distances are divided by it.
+// the route. Close names step down until they are clear of all names placed before; one that would
+// leave the panel that way is left out, and just its line is drawn. A profile length of zero or
+// less is refused, because the distances are divided by it.
 void SideViewPanel::drawLabels(const core::rect<int>& r) {
   IChart* chart = this->chart();
   gui::IGUIFont* font = context->skin ? context->skin->getFont() : nullptr;
@@ -476,8 +568,9 @@
   const int top = panelRect.UpperLeftCorner.Y;
   const int W = panelRect.getWidth();
   const int H = panelRect.getHeight();
+  // Written after the loop, so that no line runs over a name.
+  std::vector<PlacedText> names;
   std::wstring previousName;
-  core::rect<int> previous(-10000, -10000, -10000, -10000);
   for (const auto& label : shown->destinations) {
     IChartElement* element = chart->getChartElement(label.second);
     if (!element) continue;
@@ -493,22 +586,17 @@
     // Pushes a box back from the right edge: in a panel from 0 to 800, a text 100 wide centred at
     // 790 starts at 740, sticks out by 40 and is moved to 700.
     if (boxLeft + w > left + W) boxLeft -= boxLeft + w - (left + W);
-    core::rect<int> box(boxLeft, top, boxLeft + w, top + h);
-    const bool across = box.UpperLeftCorner.X <= previous.LowerRightCorner.X && previous.UpperLeftCorner.X <= box.LowerRightCorner.X;
-    const bool upDown = box.UpperLeftCorner.Y <= previous.LowerRightCorner.Y && previous.UpperLeftCorner.Y <= box.LowerRightCorner.Y;
-    if (across && upDown) {
-      // A box that touches the one before goes directly under it, so a row of close names forms a
-      // staircase. The comparison is with the previous box alone, and its start value far off the
-      // screen keeps the first label at the top.
-      box.UpperLeftCorner.Y = previous.LowerRightCorner.Y;
-      box.LowerRightCorner.Y = previous.LowerRightCorner.Y + h;
-    }
-    driver->draw2DLine(core::vector2d<int>(x, box.LowerRightCorner.Y), core::vector2d<int>(x, top + H),
+    const core::rect<int> box = takenBoxes.lowered(core::rect<int>(boxLeft, top, boxLeft + w, top + h));
+    // The top row is always used, so even a panel lower than the font shows its first name.
+    const bool fits = box.UpperLeftCorner.Y == top || box.LowerRightCorner.Y <= top + H;
+    driver->draw2DLine(core::vector2d<int>(x, fits ? box.LowerRightCorner.Y : top), core::vector2d<int>(x, top + H),
                        video::SColor(0xffffffff));
-    drawCentred(font, text, box, r, video::SColor(0xffffffff));
     previousName = text;
-    previous = box;
-  }
+    if (!fits) continue;
+    takenBoxes.take(box);
+    names.push_back(PlacedText{text, box});
+  }
+  for (const PlacedText& name : names) drawCentred(font, name.text, name.box, r, video::SColor(0xffffffff));
 }
 
 void SideViewPanel::updateSilhouette() {
@@ -565,8 +653,10 @@
     int boxTop = std::max(y + panelRect.UpperLeftCorner.Y - h / 2, r.UpperLeftCorner.Y);
     boxTop = std::min(boxTop, r.LowerRightCorner.Y - h);
     driver->setViewPort(screen);
-    drawCentred(font, text, core::rect<int>(left, boxTop, left + static_cast<int>(size.Width), boxTop + h), r,
-                video::SColor(0xffffffff));
+    const core::rect<int> box(left, boxTop, left + static_cast<int>(size.Width), boxTop + h);
+    // A number stays at its tick, as it would be misread elsewhere; the knobs' altitudes avoid it.
+    takenBoxes.take(box);
+    drawCentred(font, text, box, r, video::SColor(0xffffffff));
     // The next line is drawn relative to the panel again, so its viewport has to be back before
     // the loop goes on.
     driver->setViewPort(r);
@@ -684,6 +774,8 @@
   driver->setViewPort(viewport);
 }
 
+// Draws all knobs first and their altitudes after them, so that no knob hides the text of another
+// and each text can be placed with all knobs known.
 void SideViewPanel::drawKnobs(const core::rect<int>& r) {
   drawer->setColor(video::SColor(0xffffffff));
   drawer->setTextureWrap(video::ETC_CLAMP, video::ETC_CLAMP);
@@ -692,8 +784,8 @@
   const units::LengthUnit unit = units::lengthUnitOf(units, units::ALTITUDE, units::FEET);
   const int left = panelRect.UpperLeftCorner.X;
   const int top = panelRect.UpperLeftCorner.Y;
-  const int W = panelRect.getWidth();
-  const int H = panelRect.getHeight();
+  const int half = knobSize / 2;
+  std::vector<KnobText> texts;
   for (const PointCall::AltitudeHandle& knob : shown->altitudeHandles) {
     // pressKnob skips handles without a procedure in the same way, so what is not drawn cannot be
     // grabbed either.
@@ -703,26 +795,28 @@
     const int x = rounded(knobX(knob, shown));
     drawer->draw(knobTexture, core::vector2d<int>(x, y), core::dimension2d<int>(knobSize, knobSize), 0.0f,
                  core::vector2df(0.5f, 0.5f));
+    const core::vector2d<int> centre(left + x, top + y);
+    // Half a knob to each side, cut to whole pixels as in knobTextBox, so a knob of odd size does
+    // not drive its own text away.
+    takenBoxes.take(core::rect<int>(centre.X - half, centre.Y - half, centre.X + half, centre.Y + half));
     if (!font) continue;
     const std::wstring text = knob.locationAltitude == AUTOMATIC
                                   ? L"Auto"
                                   : std::to_wstring(rounded(a * units::perMetre(unit)));
-    const core::dimension2du size = font->getDimension(text.c_str());
-    const int w = static_cast<int>(size.Width);
-    const int h = static_cast<int>(size.Height);
-    // Above the knob in the lower half, below it in the upper; whole inside the view, a little off
-    // its edges, whose separator lines would touch it.
-    const int margin = knobSize / 4;
-    // The limits work from the inside out: the text is centred on the knob, then held off the
-    // right edge, then off the left one, which wins if the text is too wide for the panel.
-    const int boxLeft = std::max(left + margin, std::min(left + W - margin - w, x + left - w / 2));
-    const int boxTop = y > H / 2 ? top + y - knobSize / 2 - h : top + y + knobSize / 2;
-    const int shownTop = std::max(top, std::min(top + H - h, boxTop));
-    const core::rect<int> box(boxLeft, shownTop, boxLeft + w, shownTop + h);
-    driver->setViewPort(screenOf(driver));
-    drawCentred(font, text, box, r, video::SColor(0xffffffff));
-    driver->setViewPort(r);
-  }
+    // The altitude being dragged is the one that is read, so it is placed first and the texts of
+    // the other knobs make way for it.
+    texts.insert(&knob == draggedKnob ? texts.begin() : texts.end(), KnobText{text, centre});
+  }
+  if (texts.empty()) return;
+  // The texts are placed in screen coordinates, unlike the knobs.
+  driver->setViewPort(screenOf(driver));
+  for (const KnobText& knobText : texts) {
+    const core::rect<int> box = knobTextBox(panelRect, knobText.centre, knobSize,
+                                            font->getDimension(knobText.text.c_str()), takenBoxes);
+    takenBoxes.take(box);
+    drawCentred(font, knobText.text, box, r, video::SColor(0xffffffff));
+  }
+  driver->setViewPort(r);
 }
 
 // The box is sized from the recommended button width: 80 gives a box 100 wide and 32 high. It is
